With the word list sorted, homographs are filed under the number written before them: "I. ār" and "II. ār" land among the words in i, and "2 ār" lands with the digits. A reader looking for ār under a finds none of them, and typing "ār" into the search field passes them by. Headwords numbered like "I. ār" or "2 ār" should be filed under their word, with equal words in the order of their numbers. The look-up over the sorted list should match the word, no longer the number. The look-up in file order should stay as it is.

The sort in `sortedOrder()` decodes each headword into `words` and hands the complete strings to `QCollator`. A headword can carry a homograph number in front of the word, either roman with a full stop ("I. ār") or arabic ("2 ār"); the link code already treats such a number as not belonging to the word. The sort makes no such distinction, so the first thing the collator compares is the number. That scatters the homographs of one word: the roman ones go among the words in i, v or x, and the arabic ones go with the digits.

The sorted look-up has the same fault. Its line function returns `m_index.headword(...)` unchanged, and `HeadwordLookup` compares the typed text with the first units of each line. A line that reads "I. ār" can never match "ār", so a word that exists only as numbered homographs is not found by its own spelling.

Take four entries in file order: "bāt", "II. ār", "ic", "I. ār". Under an English locale the present comparison gives "bāt", "I. ār", "ic", "II. ār", which is the order {0, 3, 2, 1}. The two homographs of ār stand apart, with "ic" between them. Typing "ār" matches no line, while typing "i" selects line 1, which is "I. ār". With the number set aside, the order becomes {3, 1, 0, 2}: "I. ār", "II. ār", "bāt", "ic". Typing "ār" then selects line 0, and typing "i" selects line 3, which is "ic".

The sort and the look-up have to change together. If I only refile the entries and let the look-up go on reading complete headwords, typing "i" selects "I. ār" at the top of the list, among the words in a, because it is the first line that starts with that letter. That is worse than today, where the match at least stands near the other words in i. So both places should use one helper, `filedHeadword()`, that splits a headword into its word and its number. The price is that typing "I. ār" finds nothing in the sorted list any more. I accept that, because the list is now arranged by word and the look-up should follow the arrangement.

I considered the collator's own switches instead. Numeric mode only changes how runs of digits compare with each other, and ignoring punctuation would drop the full stop but leave the "I" in front. Neither removes the number from the comparison. They would also change how headwords without any number sort, which nobody needs here.

The helper has to be careful about what it calls a number. Arabic digits count with or without a full stop after them, but roman letters count only with one, since a capital letter alone could be a word. In both cases white space and a further word must follow. So "2" alone, "V." alone and "2ār" keep their complete text and get number 0. I accept only I, V and X as roman digits: a word hardly has forty homographs, and leaving out L, C, D and M keeps abbreviations such as "C. " from being misread.

Once the number is out of the comparison, two homographs of ār compare equal, and `stable_sort` alone would leave them in file order. In the example that would put "II. ār" before "I. ār", because the file has them that way round. I therefore compare the numbers when the collator returns 0. They are compared by value, so IX comes after V, which an alphabetical comparison of the roman letters gets wrong. A headword without a number has 0 and comes before its numbered homographs. Entries equal in both word and number still keep their file order. The comparison stays a valid strict weak ordering, since it is the collator's order refined by an integer.

The effect on callers is limited. The viewer's list model uses `sortedOrder()` to map a row to an entry, and the result is still a permutation of all entry numbers, so that mapping holds. The branch for `!sorted` in `lookup()` builds its `HeadwordLookup` straight from `m_index` and is untouched; the command-line look-up goes that way. The loose look-up over the sorted list shares the line function with the locale one, so both match the word.

The cost is small. Each headword is still decoded once before the sort, and the split is a short scan of its first characters. The sorted look-up reads its lines once, at construction, so it splits each headword one more time there. Keeping the split words in the object for that purpose would need a new member and more memory for little gain.

A test should build a small text with the four headwords above and check the order {3, 1, 0, 2}, then check that the sorted look-up gives line 0 for "ār", line 3 for "i" and no match for "I. ār". The file-order look-up should still find "I. ār" on line 3. Further cases worth pinning down are "2 ār" beside "10 ār", an unnumbered "ār" coming before both, and "V." alone staying where the collator puts its complete text.

@@ -11,11 +11,54 @@
 #include "search/LooseSearch.h"
 
 #include <QCollator>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
 
 namespace wordhoard {
+
+namespace {
+
+// A headword as the sorted list files it: the word, and the homograph number written before it
+// ("II. ār" and "2 ār" give "ār" and 2; the number is 0 when there is none).
+struct FiledHeadword {
+    QString word;
+    int number = 0;
+};
+
+bool isArabicDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// No word has so many homographs that L, C, D or M would be needed.
+bool isRomanDigit(QChar c) { return c == u'I' || c == u'V' || c == u'X'; }
+
+int romanValue(QStringView digits) {
+    const auto valueOf = [](QChar c) { return c == u'X' ? 10 : c == u'V' ? 5 : 1; };
+    int value = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int own = valueOf(digits[i]);
+        const bool subtracted = i + 1 < digits.size() && own < valueOf(digits[i + 1]);
+        value += subtracted ? -own : own;
+    }
+    return value;
+}
+
+// A roman number counts only with a '.' after it, and any number only with a space and a word
+// after that: "V." and "2" alone are headwords of their own.
+FiledHeadword filedHeadword(const QString& headword) {
+    const QStringView all(headword);
+    const bool arabic = !all.isEmpty() && isArabicDigit(all.front());
+    qsizetype digits = 0;
+    while (digits < all.size() && (arabic ? isArabicDigit(all[digits]) : isRomanDigit(all[digits]))) ++digits;
+    const bool dot = digits < all.size() && all[digits] == u'.';
+    const QStringView rest = all.sliced(dot ? digits + 1 : digits);
+    const QStringView word = rest.trimmed();
+    if (digits == 0 || (!arabic && !dot) || word.isEmpty() || !rest.front().isSpace()) return {headword, 0};
+    const QStringView number = all.first(digits);
+    return {word.toString(), arabic ? number.toInt() : romanValue(number)};
+}
+
+} // namespace
 
 Dictionary::Dictionary() : m_text(std::make_unique<TMapTextfile>()) {}
 
@@ -42,15 +85,18 @@
     return m_sortedOrder.get([this] {
         const auto count = static_cast<std::size_t>(m_index.size());
         // Headwords are decoded once into words, since headword() decodes on every call and the
-        // sort compares each many times; stable_sort keeps entries the collator ranks equal in
-        // file order.
-        std::vector<QString> words(count);
-        for (std::size_t i = 0; i < count; ++i) words[i] = m_index.headword(static_cast<qsizetype>(i));
+        // sort compares each many times. Homographs stand together under their word, by number;
+        // stable_sort keeps entries equal in both in file order.
+        std::vector<FiledHeadword> words(count);
+        for (std::size_t i = 0; i < count; ++i) words[i] = filedHeadword(m_index.headword(static_cast<qsizetype>(i)));
         auto order = std::make_unique<std::vector<int>>(count);
         std::iota(order->begin(), order->end(), 0);
         QCollator collator;
         std::stable_sort(order->begin(), order->end(), [&](int a, int b) {
-            return collator.compare(words[static_cast<std::size_t>(a)], words[static_cast<std::size_t>(b)]) < 0;
+            const FiledHeadword& left = words[static_cast<std::size_t>(a)];
+            const FiledHeadword& right = words[static_cast<std::size_t>(b)];
+            const int byWord = collator.compare(left.word, right.word);
+            return byWord != 0 ? byWord < 0 : left.number < right.number;
         });
         return order;
     });
@@ -62,10 +108,13 @@
     const int m = matching == HeadwordLookup::Matching::Loose ? 1 : 0;
     return m_lookups[m][sorted ? 1 : 0].get([&] {
         if (!sorted) return std::make_unique<HeadwordLookup>(m_index, QLocale(), matching);
-        // The sorted look-up reads its line k as entry sortedOrder()[k].
+        // The sorted look-up reads its line k as entry sortedOrder()[k], by the word it is filed
+        // under: with its number, "I. ār" would answer a typed "i" from among the words in a.
         const std::vector<int>& order = sortedOrder();
         return std::make_unique<HeadwordLookup>(
-            [&](qsizetype line) { return m_index.headword(order[static_cast<std::size_t>(line)]); },
+            [&](qsizetype line) {
+                return filedHeadword(m_index.headword(order[static_cast<std::size_t>(line)])).word;
+            },
             static_cast<qsizetype>(order.size()), QLocale(), matching);
     });
 }
